Two watchdog tests say that the 10000 ms wait applies after a failed window start and after the start count is reset, but they would still pass if the watchdog retried too early. Make them fail on a premature start, and on a restart marker that vanishes during the wait.

Both tests state a waiting period and then advance `now` by the full 10000 before the next `tick()`. At that point a start is due, so the five launches in one test and the four in the other only prove that the wait is not longer than 10000. They do not prove that there is a wait. The comments claim more than that: one says the short wait applies again once the count is 0, the other says that failed starts wait the 10000 as well.

Take a watchdog that forgets the time of the last start right after the tick that resets `startsInARow`. Under the present lines the only tick after `streams.clear()` comes 10000 later, `launches.size()` is 5, and the test passes. With a tick at 9999, that watchdog already has five launches where 4 is expected, so the test fails. A correct watchdog still has four at 9999 and reaches five one millisecond later. The failed starts behave the same way: a watchdog that retries at once gives four attempts at 10000 and passes today, but at 9999 it has four where 2 is expected.

I split each jump into 9999 and 1 rather than adding separate tests, because the state that matters is already set up at these points: a reset count in one test, two failed attempts with the marker in place in the other. The total time advanced stays 10000, so the checks that follow keep their meaning. In the marker test `failLaunch` is already false when the early tick runs. A premature attempt would therefore succeed, and it would show in the launch count.

The early tick in the marker test also covers a case of its own. The service ticks the watchdog on its loop, so ticks probably fall inside the wait in real use. A tick that starts nothing must not be taken for one where every window has started, or the marker would be gone before the retry. I therefore check that the marker is still present at 9999. The existing expectation that session 2 is started "after the update" then confirms that the retry still happens because of the marker. The comments at both places need rewording so that they describe both sides of the limit.

@@ -213,8 +213,12 @@
   dog.tick();
   EXPECT_EQ(dog.windowStarts().at(4).startsInARow, 0);
   streams.clear();
-  // With the count at 0 the short wait applies again: 10000 after the fourth start, not 300000.
-  now += 10000;
+  // With the count at 0 the short wait applies again: 10000 after the fourth start, not 300000,
+  // and not a millisecond earlier either.
+  now += 9999;
+  dog.tick();
+  EXPECT_EQ(launches.size(), 4u);
+  now += 1;
   dog.tick();
   EXPECT_EQ(launches.size(), 5u);
 }
@@ -245,9 +249,14 @@
   EXPECT_EQ(logCount(L"Watchdog: cannot start the window in session 1: The user token could not be read."), 1);
 
   failLaunch = false;
-  // Failed starts wait the 10000 as well; then both sessions are tried again, which makes four
-  // attempts.
-  now += 10000;
+  // Failed starts wait the 10000 as well: a millisecond earlier neither session is tried, and the
+  // marker stays for the attempts still to come.
+  now += 9999;
+  dog.tick();
+  EXPECT_EQ(launches.size(), 2u);
+  EXPECT_TRUE(restartMarkerPresent(marker));
+  // Once the wait is over both sessions are tried again, which makes four attempts.
+  now += 1;
   dog.tick();
   EXPECT_EQ(launches.size(), 4u);
   EXPECT_EQ(logCount(L"Watchdog: started the Corvantis window in session 2 after the update"), 1);
